Which field of a "D;" line ends up in which value of the record is spread over single assignments and loops with hand-made offsets. The count of 19 is repeated in the returned number, the log text, the array size and the loop bound, and only a comment asks for them to agree. A slip there gives wrong columns or a read outside the scale factors, without any warning. Describe the layout in one place, let the count follow from it, and have the build reject a scaled field that has no factor. Values, log text and panel text must stay as they are.

The conversion of a "D;" line does its real work in a row of assignments to a local array v. Some elements are set singly, such as v[3] from field 8, and others are set by loops that shift the index, such as v[k - 5] for fields 10 to 13 and v[k - 6] for fields 18 to 21. To learn where element 14 comes from, I have to find the right loop and work backwards through its offset. The answer is field 20, but nothing states it.

The record length is a second problem. The number 19 is the return value of DatenelementeAnzahl, it is part of that function's log text, it is the size of v, and it is the bound of the loop that copies v into values. The comment above DatenelementeAnzahl asks the reader to keep these in agreement, which tells me that the code does not do it by itself. The base class describes that method as the number of values per record, so the program probably sizes its records and columns by it.

The third weak point is the scale factor. The lambda scaled reads Factors[k - 6], and its comment warns that k must be at least 6 or the index wraps round. The upper end is not mentioned there, although Factors has 32 elements and field 38 would already lie behind the last one. The "T2;" branch repeats the same relation with its own literals 6 and 37. Today's field numbers are all inside the range, so nothing is read wrongly now, but the next person to add a field has only a comment as protection.

I therefore want a table with one entry per element of the record, in element order. An entry says how the element is made and, for a scaled element, from which field. The present code needs exactly four ways: the time since the time base, an element that no field fills, a scaled field with its sign, and a scaled field passed through fabs. I put these into a small enum, so that the conversion is a single loop with a switch over kMidiValues.

The count then comes from std::size of the table. DatenelementeAnzahl returns it, the log line is built from it, v is sized by it, and the loop runs to it. The comment asking for agreement loses its purpose, and I replace it with one that names the table as the source. The file's opening comment also mentions 19 values, so I point it at the table as well.

A smaller step would be a named constant for 19 and nothing more. That would cure the repeated count, but it would leave the field numbers scattered and the offsets in the loops, and a constant can still disagree with the assignments below it. A table of function pointers or lambdas per element would go the other way: it would be more flexible than four kinds of source require, and the build could not check field numbers hidden inside functions. Plain data that is constexpr is what makes the check possible.

That check is the main gain over tidiness. A constexpr function walks the table and returns false when a scaled entry has a field below kFirstScaledField or at or above kScaledFieldEnd, and a static_assert requires it to be true. kScaledFieldEnd is computed from the size of the Factors member, so it is 38 with today's 32 factors and follows that array if it ever changes size. An entry for field 5, which would index far outside Factors under the present lambda, no longer compiles.

The "T2;" loop uses the same two constants. At present it runs for k from 6 to 37 while k is below f.size(), and it stores into Factors[k - 6]. With k starting at kFirstScaledField and staying below kScaledFieldEnd, it visits the same fields and the same elements. A shorter line still ends the loop early and leaves the remaining factors as they were.

The floating panel needs some care. It shows v[3], v[4] and v[18], and it takes the sign from raw field 9, because v[4] has lost its sign through fabs. I name the three elements and read the sign from the field that the table gives for the current, so the panel cannot drift away from the column it describes. The prefix only makes sense before a number without a sign, since otherwise a negative current would show two minus signs. A second static_assert therefore requires both the current and the capacity to be stored as magnitudes.

Take a line whose field 8 is 12340 and whose field 9 is -1500, with Factors[2] and Factors[3] both 0.001. Under the present lines v[3] is 12.34 and v[4] is 1.5, the sign is "-", and the first two panel lines are "12.340 V" and "-1.500 A". Under the new lines, entry 3 is the signed field 8 and entry 4 is the magnitude of field 9. The product is formed from the same two operands, so the numbers and the texts come out the same.

The time works the same way. If the first data line has 12 and 50 in fields 2 and 3, time is 12.5 and becomes TimeBase, so element 0 is 0. A later line with 14 and 00 gives 14.00 - 12.50, which is 1.5. Only the two field numbers get names; the joining with a comma, the call of StrToFloatTolerant and the handling of HasTimeBase keep their present form.

Elements 1 and 2 are an oddity that I keep on purpose. No field fills them, they stay 0, and they are marked valid with the others. Marking them invalid might look cleaner, but it could change what existing recordings show, and that is a separate decision. The table at least makes the state explicit instead of leaving it as a gap between v[0] and v[3]. Short data lines also behave as before, because the lambda field still answers with an empty view for a missing field, which IntOf probably turns into 0.

The log line needs one adjustment. The present call passes a literal, for which no string is built while the session is off, whereas a text made from the count has to be assembled. LogLazy builds the text only when the line would be written, so I use it here. With kTag at the end, the text is still "DatenelementeAnzahl : 19 (MidiLogger)".

A test should pin the layout from outside, independently of the table. I would feed a "T2;" line with distinct factors and a "D;" line with a different number in each field, and compare all 19 elements with values written out by hand, including negative numbers in fields 9, 17, 31 and 32. It should also check that elements 1 and 2 are 0 and valid, that DatenelementeAnzahl returns 19, and that the panel text carries a minus sign for a negative field 9 and a plus sign for zero. The static_asserts cover the factor range at build time, so that part needs no run-time case.

@@ -1,8 +1,8 @@
 /*
  * Decodes the MidiLogger's text lines, which are fields parted by ";" after a short line mark. A
  * "T2;" line supplies the scale factors, and the "D;" lines after it are converted with them into
- * 19 values, so the factors must be read before the data. Factors, the time base and the split
- * state are kept from one line to the next.
+ * the values that kMidiValues lists, so the factors must be read before the data. Factors, the time
+ * base and the split state are kept from one line to the next.
  */
 #include "MidiLogger.h"
 
@@ -13,8 +13,11 @@
 #include "Log.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,54 @@
   return v;
 }
 
+// Field numbers of a "D;" line, whose mark is field 0: the time before and after its decimal comma,
+// and the first field with a scale factor. Field kFirstScaledField + i is scaled by Factors[i],
+// whose text stands in the field of the same number in the "T2;" line.
+constexpr size_t kTimeWholeField = 2;
+constexpr size_t kTimeFractionField = 3;
+constexpr size_t kFirstScaledField = 6;
+constexpr size_t kScaledFieldEnd = kFirstScaledField + std::tuple_size_v<decltype(TQXMidiLogger::Factors)>;
+
+// How an element of the value record is made.
+enum class MidiSource : uint8_t {
+  Time,       // the time since the data set's first data line
+  Unfilled,   // no field: the element stays 0, yet is marked valid with the rest
+  Signed,     // the scaled field
+  Magnitude,  // the scaled field without its sign
+};
+struct MidiValue {
+  MidiSource Source;
+  size_t Field = 0;  // used by Signed and Magnitude
+};
+
+// The value record in element order; its length is the number of values per record.
+constexpr MidiValue kMidiValues[] = {
+    {MidiSource::Time}, {MidiSource::Unfilled}, {MidiSource::Unfilled},  // 0 to 2
+    {MidiSource::Signed, 8}, {MidiSource::Magnitude, 9},  // 3 and 4
+    {MidiSource::Signed, 10}, {MidiSource::Signed, 11}, {MidiSource::Signed, 12}, {MidiSource::Signed, 13},  // 5 to 8
+    {MidiSource::Signed, 15}, {MidiSource::Signed, 16}, {MidiSource::Magnitude, 17},  // 9 to 11
+    {MidiSource::Signed, 18}, {MidiSource::Signed, 19}, {MidiSource::Signed, 20}, {MidiSource::Signed, 21},  // 12 to 15
+    {MidiSource::Signed, 30}, {MidiSource::Magnitude, 31}, {MidiSource::Magnitude, 32},  // 16 to 18
+};
+constexpr size_t kMidiValueCount = std::size(kMidiValues);
+
+// The elements that the floating panel shows.
+constexpr size_t kVoltageElement = 3;
+constexpr size_t kCurrentElement = 4;
+constexpr size_t kCapacityElement = 18;
+
+constexpr bool ScaledFieldsHaveFactors() {
+  for (const MidiValue& m : kMidiValues) {
+    const bool scaled = m.Source == MidiSource::Signed || m.Source == MidiSource::Magnitude;
+    if (scaled && (m.Field < kFirstScaledField || m.Field >= kScaledFieldEnd)) return false;
+  }
+  return true;
+}
+static_assert(ScaledFieldsHaveFactors(), "a scaled field of kMidiValues has no factor");
+static_assert(kMidiValues[kCurrentElement].Source == MidiSource::Magnitude &&
+                  kMidiValues[kCapacityElement].Source == MidiSource::Magnitude,
+              "the panel puts the sign before current and capacity itself");
+
 }  // namespace
 
 TQXMidiLogger::TQXMidiLogger() {
@@ -58,10 +109,11 @@
   Split.LastCounter = 0;
 }
 
-// Must agree with the size of v and the loop bound in KonvertierenGeratedaten.
+// The length of kMidiValues, which KonvertierenGeratedaten fills the record from.
 int32_t TQXMidiLogger::DatenelementeAnzahl(int32_t) {
-  SiDevice->LogDebug("DatenelementeAnzahl : 19 (MidiLogger)");
-  return 19;
+  SiDevice->LogLazy(TSiLevel::Debug,
+                    [] { return "DatenelementeAnzahl : " + std::to_string(kMidiValueCount) + kTag; });
+  return static_cast<int32_t>(kMidiValueCount);
 }
 
 // Matches the whole text, so "/100" is not mistaken for "/1000". An unknown text leaves factor as
@@ -115,9 +167,10 @@
 void TQXMidiLogger::KonvertierenNoGraphicDaten(const Bytes& t, int32_t) {
   if (t.rfind("T2;", 0) == 0) {
     const auto f = Fields(t);
-    // Fields 6 to 37 fill Factors 0 to 31, so field 8 belongs to Factors[2]; a shorter line leaves
-    // the remaining factors unchanged.
-    for (size_t k = 6; k <= 37 && k < f.size(); ++k) ScaleFactor(f[k], Factors[k - 6]);
+    // Each factor stands in the field number of the data field it scales, so field 8 belongs to
+    // Factors[2]; a shorter line leaves the remaining factors unchanged.
+    for (size_t k = kFirstScaledField; k < kScaledFieldEnd && k < f.size(); ++k)
+      ScaleFactor(f[k], Factors[k - kFirstScaledField]);
   } else if (t.rfind("E;Maximalwerte", 0) == 0) {
     HasTimeBase = false;
     TimeBase = 0;
@@ -148,36 +201,40 @@
   if (recordIndex == 0) HasTimeBase = false;
   const auto f = Fields(telegram);
   auto field = [&](size_t k) { return k < f.size() ? f[k] : std::string_view(); };
-  // k must be at least 6, or the index wraps round. With "/100" as the factor, a field of 1234
-  // becomes 12.34.
-  auto scaled = [&](size_t k) { return static_cast<double>(IntOf(field(k))) * Factors[k - 6]; };
-  // Fields 2 and 3 are the parts before and after the decimal comma. If the first data line has 12
-  // and 50 and a later one 14 and 00, the later time is 14.00 - 12.50 = 1.5.
-  const double time = StrToFloatTolerant(std::string(field(2)) + "," + std::string(field(3)));
+  // Only for the fields of kMidiValues, which are checked to have a factor. With "/100" as the
+  // factor, a field of 1234 becomes 12.34.
+  auto scaled = [&](size_t k) { return static_cast<double>(IntOf(field(k))) * Factors[k - kFirstScaledField]; };
+  // If the first data line has 12 and 50 in the two time fields and a later one 14 and 00, the
+  // later time is 14.00 - 12.50 = 1.5.
+  const double time =
+      StrToFloatTolerant(std::string(field(kTimeWholeField)) + "," + std::string(field(kTimeFractionField)));
   if (!HasTimeBase) {
     TimeBase = time;
     HasTimeBase = true;
   }
-  // Elements 1 and 2 get no field and stay 0, yet are marked valid with the rest.
-  double v[19] = {};
-  v[0] = time - TimeBase;
-  v[3] = scaled(8);
-  v[4] = std::fabs(scaled(9));
-  for (size_t k = 10; k <= 13; ++k) v[k - 5] = scaled(k);
-  v[9] = scaled(15);
-  v[10] = scaled(16);
-  v[11] = std::fabs(scaled(17));
-  for (size_t k = 18; k <= 21; ++k) v[k - 6] = scaled(k);
-  v[16] = scaled(30);
-  v[17] = std::fabs(scaled(31));
-  v[18] = std::fabs(scaled(32));
-  for (size_t i = 0; i < 19; ++i) {
+  double v[kMidiValueCount] = {};
+  for (size_t i = 0; i < kMidiValueCount; ++i) {
+    const MidiValue& m = kMidiValues[i];
+    switch (m.Source) {
+      case MidiSource::Time:
+        v[i] = time - TimeBase;
+        break;
+      case MidiSource::Unfilled:
+        break;
+      case MidiSource::Signed:
+        v[i] = scaled(m.Field);
+        break;
+      case MidiSource::Magnitude:
+        v[i] = std::fabs(scaled(m.Field));
+        break;
+    }
     values[i].Value = v[i];
     values[i].Valid = true;
   }
-  // v[4] has lost its sign through fabs, so it is taken from the raw field 9 and put before both
-  // the current and the capacity.
-  const std::string sign = IntOf(field(9)) < 0 ? "-" : "+";
-  SetFloatPanelLines(live, {FormatNumber(v[3], "%.3f V"), TGridNumber{.Value = v[4], .Prefix = sign, .Fmt = "%.3f A"},
-                            TGridNumber{.Value = v[18], .Prefix = sign, .Fmt = "%.0f mAh"}});
-}
+  // The current has lost its sign through fabs, so it is taken from the raw field and put before
+  // both the current and the capacity.
+  const std::string sign = IntOf(field(kMidiValues[kCurrentElement].Field)) < 0 ? "-" : "+";
+  SetFloatPanelLines(live, {FormatNumber(v[kVoltageElement], "%.3f V"),
+                            TGridNumber{.Value = v[kCurrentElement], .Prefix = sign, .Fmt = "%.3f A"},
+                            TGridNumber{.Value = v[kCapacityElement], .Prefix = sign, .Fmt = "%.0f mAh"}});
+}
